The class that packs a directory's WAD names into one buffer should size that buffer by the names it ends up holding. Today a builder given the exact byte total can still run out of room on the last name and double the buffer, and the finished list keeps whatever was left over. Non-ASCII names also leave unused room behind, and building from a string list grows the text piecemeal. An accurate size hint should be enough, and a finished list should not hold on to a large unused remainder. The names themselves must stay the same.

The `Builder` constructor allocates `m_chars` with exactly `bytes` units, which looks sufficient, because UTF-8 never decodes to more UTF-16 units than it has bytes. `append`, however, does not ask for the size of the name. It asks for `m_decoder.requiredSpace(native.size())`, an upper bound that for UTF-8 in Qt is, as far as I know, the byte count plus one. This request is made before the code finds out whether the name is ASCII, so even a name that never reaches the decoder has to satisfy the decoder's bound.

Two names, `a.wad` and `bb.wad`, with a count of 2 and a byte total of 11, show the effect. With the bound at one extra unit, the first name asks for 6 units of the 11 and uses 5. The second asks for 7, and 5 + 7 is 12, which exceeds 11, so the buffer is resized to 22 units for a text of 11. The hint is exactly right, and the last name still causes a second allocation and a copy. The caller in `nativenames.cpp` probably passes such exact totals, so this would be the normal case and not a rare one.

The second half of the problem is in `take`. It calls `truncate`, which shortens the string but does not give its allocation back, and then moves the string into the shared `Data`. The doubled buffer therefore lives as long as any copy of the list. Names outside ASCII waste room even without the doubling: a letter that takes two bytes in UTF-8 becomes one unit, so a folder of Cyrillic names can leave a large part of the buffer empty. `m_ends` has the same weakness if `count` turns out higher than the number of names appended.

For the constructor, I size the buffer with `m_decoder.requiredSpace(bytes)` in place of `bytes`. The units already used never exceed the bytes already consumed, so if the decoder's slack is a constant, having it once at the end of the buffer covers whichever name comes last. `m_decoder` is declared after `m_chars` in the header, so the initializer of `m_chars` cannot use it. The allocation therefore moves into the constructor body. I assign a `QString` built with `Qt::Uninitialized` and do not call `resize` on an empty one, because `resize` may round the allocation up as it grows.

In `append`, the ASCII scan moves ahead of the room calculation. An ASCII name then asks for `native.size()`, which is exactly what the `std::transform` branch writes, and other names still ask for the decoder's bound, which `appendToBuffer` requires. The constructor's slack alone would cover an accurate hint, but this also avoids needless growth when more names follow than were announced and an ASCII name fits exactly. I keep the doubling as the growth rule, since the header allows more names than the hint and repeated small growth would be worse.

For `take`, calling `shrink_to_fit` unconditionally is the obvious choice, but it could reallocate the whole text to recover the single slack unit. I prefer a small helper that trims when the spare capacity exceeds an eighth of what is in use. `QString` and `std::vector` both offer `size`, `capacity` and `shrink_to_fit`, so one template serves both. The cost is a possible copy at the end, with both buffers alive for a moment, in exchange for a smaller list afterwards.

With these changes, the two ASCII names start from a buffer of 12 units, ask for 5 and then 6, and end at 11 without growing. The spare unit is not more than 11 / 8, which is 1, so nothing is copied. The single name `ü.wad` has 6 bytes and decodes to 5 units. At present it asks for 7 units of 6 and grows to 12. Afterwards it fits the 7 units allocated, and the 2 spare units are trimmed because 5 / 8 is 0.

The constructor that takes a `QStringList` has the related weakness that it reserves `ends` but lets `chars` grow through successive `append` calls. The lengths are all known there, so summing them first and reserving the total is enough, and no trimming is needed afterwards.

Decoding must not change: each name still goes whole either through the byte-for-byte copy or through the stateless decoder, so byte order marks and cut sequences are treated as before. Tests should pin the resulting names for an exact hint, a hint that is too small and one that is far too large, with ASCII and non-ASCII names in last position, and with empty names. Capacity is not reachable through the public interface, and its exact value depends on Qt, so I would not assert on it.

@@ -1,11 +1,28 @@
 #include "wads/wadnames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives back the room `items` holds beyond its contents, unless that is too little to be worth
+// moving them: finished names may be kept for long.
+template <typename Container>
+void dropSpareRoom(Container& items) {
+    const auto used = items.size();
+    if (items.capacity() - used > used / 8)
+        items.shrink_to_fit();
+}
+
+} // namespace
 
 WadNames::WadNames(const QStringList& names) {
     if (names.isEmpty())
         return;
     auto data = std::make_shared<Data>();
+    qsizetype units = 0;
+    for (const QString& name : names)
+        units += name.size();
+    data->chars.reserve(units);
     data->ends.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
         data->chars.append(name);
@@ -37,22 +54,26 @@
 // Stateless: each name decodes on its own, a sequence cut at a name's end gives replacement
 // characters, and a byte order mark at a name's start is dropped, all as decodeName does.
 WadNames::Builder::Builder(qsizetype count, qsizetype bytes)
-    : m_chars(bytes, Qt::Uninitialized),
-      m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless) {
+    : m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless) {
+    // UTF-8 never decodes to more UTF-16 units than it has bytes, but the decoder may ask for
+    // slack on top. Having it once at the end keeps the last name from growing the buffer.
+    m_chars = QString(m_decoder.requiredSpace(bytes), Qt::Uninitialized);
     m_ends.reserve(std::size_t(count));
 }
 
 void WadNames::Builder::append(QByteArrayView native) {
-    const qsizetype room = m_decoder.requiredSpace(native.size());
-    if (m_used + room > m_chars.size())
-        m_chars.resize(std::max(m_used + room, 2 * m_chars.size()));
-    QChar* const start = m_chars.data() + m_used;
     // Most names are plain ASCII, which decodes byte for byte; the decoder's own call costs
     // more than such a name's copy.
     unsigned char high = 0;
     for (const char c : native)
         high |= static_cast<unsigned char>(c);
-    if (high < 0x80) {
+    const bool ascii = high < 0x80;
+    // An ASCII name takes one unit per byte; only the decoder needs its slack.
+    const qsizetype room = ascii ? native.size() : m_decoder.requiredSpace(native.size());
+    if (m_used + room > m_chars.size())
+        m_chars.resize(std::max(m_used + room, 2 * m_chars.size()));
+    QChar* const start = m_chars.data() + m_used;
+    if (ascii) {
         std::transform(native.begin(), native.end(), start,
                        [](char c) { return QChar(static_cast<unsigned char>(c)); });
         m_used += native.size();
@@ -67,6 +88,10 @@
     if (m_ends.empty())
         return names;
     m_chars.truncate(m_used);
+    // Names outside ASCII take fewer units than bytes, and a hint that was too small or too
+    // large leaves room over as well.
+    dropSpareRoom(m_chars);
+    dropSpareRoom(m_ends);
     names.m_data = std::make_shared<const Data>(Data{std::move(m_chars), std::move(m_ends)});
     m_chars.clear();
     m_ends.clear();
